The deployment configuration tests leave parts of the documented path rules unchecked. The only CA path they read from a file is absolute, so nothing shows that a relative one starts from the file's folder, or from the link's folder when the file is reached through a symbolic link. The CA override is tried only beside a valid file, and only the CA path is looked at afterwards. Please cover these cases, including the override with a missing, malformed or empty-object file, so that a regression cannot silently point TLS or the card-reader bridge at the wrong place.

DeploymentConfiguration::load documents two rules about paths. Relative paths in the file start from the folder the file is read from, and QUORVANE_EXTRA_CA_FILE, when set, names the extra CA file instead of the file's own key. The tests touch both rules, but each only from one side, so a change to load could break either rule for some inputs and still pass.

The CA path is the clearest case. The value expected from the file today is /etc/absolute/ca.pem, and an absolute path comes out the same whether or not load joins it to a folder. If load stopped resolving extraCACertificates, that check would not notice. With "certs/ca.pem" in a file under dir, the expected value becomes dir / "certs/ca.pem", and an unresolved path fails. I pair it with an absolute bridgeProgram, /opt/absolute/bridge, so that the same file also shows an absolute program path being kept.

That file holds just the two path keys. The header promises defaults for missing keys, so I can also expect empty environmentHosts and no appVersionsURL from it. This is worth having because it separates a file that omits a key from a file that is rejected: the hosts are empty in both, but here the two paths must still arrive.

The symbolic link deserves its own test, because it is how an installed system works: the file lives with the system's configuration and is linked from the program's folder. The header says that relative paths then start from the program's folder. The mistake I want to catch is a well-meant call to something like std::filesystem::canonical on the configuration path before its parent is taken. For a link in programDir to a file in systemDir, "bin/bridge" has to give programDir / "bin/bridge", whereas the canonical path would give systemDir / "bin/bridge". Two separate temporary folders make those answers different. I reach the link through QUORVANE_DEPLOYMENT_CONFIG, since placing a file beside the test executable would affect anything else run from that folder. The variable probably takes the same route through load as the default file does.

The override has a similar gap. After setting it to /tmp/other.pem, the first test looks at extraCACertificates and nothing else. A load that skipped the file as soon as the variable was set would satisfy that check while losing the hosts, the URL and the bridge. I therefore keep the result of the second load and compare its other three fields with those of the first. Comparing with configuration, instead of repeating the literals, says what is meant: those fields do not change.

The other half of the override is a file that gives nothing. The table of missing and malformed files runs with the variable unset, so it never shows what happens when both apply. An early return on a parse error would drop the override, and an administrator relying on the variable would lose the extra CA exactly when the file is broken. For the "not JSON" case, whose contents are "{", the present loop loads once and expects no CA path. The loop will keep that check, then set the variable, load again and expect /tmp/other.pem, with the hosts, URL and bridge still at their defaults.

I put that second load inside the existing loop instead of writing another test, because the table already lists the file states that matter and a copy of it would drift. Scope takes care of the cleanup: the inner ScopedVariable is destroyed at the end of each iteration and puts back the unset state, so the next case's first load again sees no override. Every new check in the loop carries name, so a failure says which file caused it.

I also add a "no keys" row containing "{}". It is valid JSON and an object, so it is not malformed, yet it must give the same defaults. It sits at the boundary between the missing file and the rejected ones, and the override has to hold there too.

Nothing in the program needs to change for this. The header comment of the tests should state both rules as they are now checked, and <filesystem> should be included directly because the link test calls create_symlink. One thing I take from the documentation instead of an existing check is that the override applies without a usable file; "when set" carries no condition, and a malformed file is documented as treated as absent, so I am comfortable pinning it.

@@ -1,12 +1,15 @@
 /*
  * Checks DeploymentConfiguration::load, which reads the JSON file named by
- * QUORVANE_DEPLOYMENT_CONFIG. QUORVANE_EXTRA_CA_FILE, when set, replaces the file's
- * extraCACertificates. ScopedVariable sets a variable, or unsets it when given nullopt, for the
+ * QUORVANE_DEPLOYMENT_CONFIG. Relative paths in the file start from the folder it is read from,
+ * also when the file there is a symbolic link. QUORVANE_EXTRA_CA_FILE, when set, replaces the file's
+ * extraCACertificates, whether or not the file can be used.
+ * ScopedVariable sets a variable, or unsets it when given nullopt, for the
  * life of the object, so each load sees only the variables the test chose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,7 +45,44 @@
     EXPECT_EQ(configuration.extraCACertificates, std::filesystem::path("/etc/absolute/ca.pem"));
 
     ScopedVariable override("QUORVANE_EXTRA_CA_FILE", "/tmp/other.pem");
-    EXPECT_EQ(DeploymentConfiguration::load().extraCACertificates, std::filesystem::path("/tmp/other.pem"));
+    auto overridden = DeploymentConfiguration::load();
+    EXPECT_EQ(overridden.extraCACertificates, std::filesystem::path("/tmp/other.pem"));
+    // The variable replaces that one path; the rest still comes from the file.
+    EXPECT_EQ(overridden.environmentHosts, configuration.environmentHosts);
+    EXPECT_EQ(overridden.appVersionsURL, configuration.appVersionsURL);
+    EXPECT_EQ(overridden.bridgeProgram, configuration.bridgeProgram);
+}
+
+TEST(DeploymentConfigurationTest, ResolvesARelativeCAPathAndKeepsAnAbsoluteBridgePath) {
+    auto dir = testsupport::makeTempDir("deployment");
+    // The other way round from the file above. The keys left out keep their defaults.
+    testsupport::writeFile(dir / "config.json", R"({
+        "bridgeProgram": "/opt/absolute/bridge",
+        "extraCACertificates": "certs/ca.pem"
+    })");
+    ScopedVariable file("QUORVANE_DEPLOYMENT_CONFIG", (dir / "config.json").string());
+    ScopedVariable ca("QUORVANE_EXTRA_CA_FILE", std::nullopt);
+
+    auto configuration = DeploymentConfiguration::load();
+    EXPECT_EQ(configuration.bridgeProgram, std::filesystem::path("/opt/absolute/bridge"));
+    EXPECT_EQ(configuration.extraCACertificates, dir / "certs/ca.pem");
+    EXPECT_TRUE(configuration.environmentHosts.empty());
+    EXPECT_FALSE(configuration.appVersionsURL);
+}
+
+TEST(DeploymentConfigurationTest, ResolvesPathsAgainstTheFolderOfALinkToTheFile) {
+    // As installed: the file lies with the system's configuration, the program's folder links to it.
+    auto systemDir = testsupport::makeTempDir("system");
+    auto programDir = testsupport::makeTempDir("program");
+    testsupport::writeFile(systemDir / "config.json",
+                           R"({"bridgeProgram": "bin/bridge", "extraCACertificates": "certs/ca.pem"})");
+    std::filesystem::create_symlink(systemDir / "config.json", programDir / "config.json");
+    ScopedVariable file("QUORVANE_DEPLOYMENT_CONFIG", (programDir / "config.json").string());
+    ScopedVariable ca("QUORVANE_EXTRA_CA_FILE", std::nullopt);
+
+    auto configuration = DeploymentConfiguration::load();
+    EXPECT_EQ(configuration.bridgeProgram, programDir / "bin/bridge");
+    EXPECT_EQ(configuration.extraCACertificates, programDir / "certs/ca.pem");
 }
 
 TEST(DeploymentConfigurationTest, MissingOrMalformedFilesGiveTheDefaults) {
@@ -50,6 +90,7 @@
     ScopedVariable ca("QUORVANE_EXTRA_CA_FILE", std::nullopt);
     const std::pair<const char*, std::optional<std::string>> files[] = {
         {"missing", std::nullopt},
+        {"no keys", "{}"},
         {"not JSON", "{"},
         {"not an object", "[]"},
         {"host not a string", R"({"environments": {"TA": 1}})"},
@@ -73,5 +114,13 @@
         EXPECT_FALSE(configuration.appVersionsURL) << name;
         EXPECT_FALSE(configuration.bridgeProgram) << name;
         EXPECT_FALSE(configuration.extraCACertificates) << name;
+
+        // The variable names the CA file even when the file gives nothing, and changes no other field.
+        ScopedVariable override("QUORVANE_EXTRA_CA_FILE", "/tmp/other.pem");
+        auto overridden = DeploymentConfiguration::load();
+        EXPECT_EQ(overridden.extraCACertificates, std::filesystem::path("/tmp/other.pem")) << name;
+        EXPECT_TRUE(overridden.environmentHosts.empty()) << name;
+        EXPECT_FALSE(overridden.appVersionsURL) << name;
+        EXPECT_FALSE(overridden.bridgeProgram) << name;
     }
 }
